The detail text for security information, device characteristics and change-notification filters drops bits that have no name. A NotifyChangeDirectory filter of 0x81 shows only the name for 0x1, and an unnamed characteristics or security bit set on its own makes the whole member disappear. Readers then take an incomplete value for the full one. Please show the unnamed bits as one hex number after the names, the way FileSystemAttributes already does. Values made up of named bits only, and zero values, should read exactly as they do now.

Four members in these handlers turn a bit mask into names: Information, Characteristics, FileSystemAttributes and the Filter of a change notification. All four get their names from set_bit_names, which returns the names of matching table rows and says nothing in its return value about bits that match no row. It does offer an optional third argument that receives the union of the matched rows. Only handle_fs_query_attribute_vol passes that argument today, so only FileSystemAttributes shows what is left over.

The other three lose information in slightly different ways. handle_fs_query_set_security and handle_fs_query_device_info_vol write their member only when the names are non-empty, so a mask of purely unnamed bits produces no member at all, which looks the same as a mask of zero. handle_fs_notify_change_dir falls back to the raw hex value when there are no names, which covers a purely unnamed mask, but a mix of named and unnamed bits still shows the names alone.

The notify filter makes a clear example, because the comment on nc_tbl already states that 0x80 has no name. For a filter of 0x81, the present lines give "FILE_NOTIFY_CHANGE_FILE_NAME" and nothing hints that 0x80 was requested as well. With the new lines the text is "FILE_NOTIFY_CHANGE_FILE_NAME, 0x80". A filter of 0x80 alone gives "0x80" both before and after, since the old fallback and the new remainder produce the same hex text.

Characteristics shows the other form of the problem. A value of 0x20002 currently reads "Read-Only", and will read "Read-Only, 0x20000". A value of 0x20000 on its own currently leaves the Characteristics member out, and will read "0x20000". Information behaves the same way: a word with named and unnamed bits gains the hex number at the end, and a word with only unnamed bits gains the member it lacks today.

The remainder logic already exists inside handle_fs_query_attribute_vol: mask off the handled bits, add ", " if there is text, then append hex_text of the rest. I want to move that into a small helper, bit_names_and_rest, in the file's anonymous namespace, and have all four handlers call it. Copying the block three more times would work, but the separator and the order of names and hex could then drift apart between members that should read alike. FileSystemAttributes keeps its text, because the helper does the same steps on the same table.

I considered adding rows to the tables instead. That would give nicer text for the bits someone thinks of, but any bit without a row would still vanish silently, so it does not remove the cause. I also considered changing set_bit_names itself to append the remainder. It is a shared function declared in a header, and other decoders probably rely on its names-only result, so altering it here would change text well beyond these handlers.

Zero values need care, because the helper returns an empty string for a zero word and the members do not all treat that the same way. Information and Characteristics stay absent when the word is zero, since their non-empty checks remain. FileSystemAttributes keeps its explicit "n/a". The notify Filter keeps its hex fallback, which now applies only to a zero filter and still gives "0x0". The helper therefore must not invent a placeholder of its own; that choice belongs to the handlers.

Some comments have to follow the behaviour. The one in handle_fs_query_set_security says the member is left out when no named bit is found, and after the change only a zero word leaves it out. The one in handle_fs_notify_change_dir says the raw filter appears when no bit has a name, which should now speak of a zero filter. I also want the comments on nc_tbl and ch_tbl to say that bits without a row show as hex, because that is where someone adding a row will look.

A caller does notice the difference: the three members get longer text for some inputs, and two of them appear where they were missing. The names stay in front in the same order, so a search for a name inside the text still matches, while an exact comparison against a value that mixed named and unnamed bits would not. JsonBuilder can also write these members as plain "Key: value" text, and that form changes with them. Whether any saved filter or expected output compares such a value exactly still has to be checked.

Tests should pin the notify filter for 0x81, 0x80 and 0, and Characteristics for 0x20002, 0x20000, 0x2 and 0, where the last case must produce no member. For Information, one mixed word, one purely unnamed word and a zero word are enough. FileSystemAttributes deserves one mixed value and a zero value, to show that moving its logic into the helper leaves its text alone.

@@ -40,7 +40,7 @@
     {38, "FileIdFullDirectoryInformation"},
 };
 
-// Completion-filter bits of NotifyChangeDirectory; 0x80 has no name.
+// Completion-filter bits of NotifyChangeDirectory; 0x80 has no name and shows as hex.
 constexpr NamedValue nc_tbl[] = {
     {0x1, "FILE_NOTIFY_CHANGE_FILE_NAME"},
     {0x2, "FILE_NOTIFY_CHANGE_DIR_NAME"},
@@ -71,7 +71,7 @@
     {0x200000, "Transactions"},
 };
 
-// Device characteristics bits.
+// Device characteristics bits; those above 0x80 have no row and show as hex.
 constexpr NamedValue ch_tbl[] = {
     {0x1, "Removable"},
     {0x2, "Read-Only"},
@@ -226,6 +226,20 @@
     return text.empty() ? "n/a" : text;
 }
 
+// The names of the set bits in table order, then all bits without a name as one hex number, so
+// that no set bit is missing from the text. The result is "" only for a zero word; each caller
+// decides what a zero word shows.
+std::string bit_names_and_rest(NameTable table, uint32_t bits) {
+    // set_bit_names fills handled with the bits it named.
+    uint32_t handled = 0;
+    std::string text = set_bit_names(table, bits, &handled);
+    if (const uint32_t rest = bits & ~handled; rest != 0) {
+        if (!text.empty()) text += ", ";
+        text += hex_text(rest);
+    }
+    return text;
+}
+
 // Writes numbers as JSON strings in decimal, not as JSON numbers.
 void add_decimal(JsonBuilder& jb, const char* key, uint64_t v) { jb.add_str(key, std::to_string(v)); }
 // Keeps the sign, so a negative size shows as, for example, "-1".
@@ -405,8 +419,8 @@
     // pointer size.
     r.skip(IO_SECURITY_INFORMATION_AT);
     if (!r.has(4)) return;
-    const std::string text = set_bit_names(si_tbl, r.u32());
-    // When set_bit_names finds no named bit, the Information member is left out.
+    const std::string text = bit_names_and_rest(si_tbl, r.u32());
+    // Only a zero word leaves out the Information member; unnamed bits show as hex.
     if (!text.empty()) jb.add_str("Information", text);
 }
 
@@ -466,7 +480,8 @@
     const char* type_name = name_of(dt_tbl, device_type);
     // A device type missing from dt_tbl is shown as hex text instead of being dropped.
     jb.add_str("DeviceType", type_name != nullptr ? std::string(type_name) : hex_text(device_type));
-    const std::string names = set_bit_names(ch_tbl, characteristics);
+    // Only a zero word leaves out the Characteristics member; unnamed bits show as hex.
+    const std::string names = bit_names_and_rest(ch_tbl, characteristics);
     if (!names.empty()) jb.add_str("Characteristics", names);
 }
 
@@ -479,14 +494,8 @@
     const auto max_component = static_cast<int32_t>(r.u32());
     const uint32_t name_length = r.u32();
 
-    // set_bit_names fills handled with the bits it named. Bits left outside fa_tbl are added after
-    // ", " as one hex number.
-    uint32_t handled = 0;
-    std::string text = set_bit_names(fa_tbl, attributes, &handled);
-    if (const uint32_t rest = attributes & ~handled; rest != 0) {
-        if (!text.empty()) text += ", ";
-        text += hex_text(rest);
-    }
+    // Bits left outside fa_tbl follow the names as one hex number.
+    const std::string text = bit_names_and_rest(fa_tbl, attributes);
     // A zero attribute word shows as "n/a".
     jb.add_str("FileSystemAttributes", attributes == 0 ? std::string("n/a") : text);
     add_signed(jb, "MaximumComponentNameLength", max_component);
@@ -572,8 +581,8 @@
 
 void handle_fs_notify_change_dir(const FsDetailCtx& ctx, JsonBuilder& jb) {
     const uint32_t filter = u32_at(fs_io_reader(ctx), io_completion_filter_at(ctx));
-    const std::string names = set_bit_names(nc_tbl, filter);
-    // When no bit has a name, the raw filter is shown as hex.
+    const std::string names = bit_names_and_rest(nc_tbl, filter);
+    // Only a zero filter gives an empty text here; it is shown as "0x0".
     jb.add_str("Filter", names.empty() ? hex_text(filter) : names);
 }
 
